The council extras test claims a case with room for two extras, but the two slots it leaves free are ones where no character can be created, so a partly filled cast goes untested. Cover two usable slots and also none, and have the test confirm its set-up.

CouncilExtrasExistOnlyForTheScene fills the character profiles with dummies to limit how many extras can be created. The loop runs to kMaxCharacterId - c.freeSlots, and kMaxCharacterId is 1999. The character allocator hands out only ids 1 to 1899, which is kMaxAllocatedCharacterId, because rows 1900 to 1999 are work slots. With freeSlots at 2, the loop therefore fills every empty profile up to 1997 and leaves 1998 and 1999 free, where FindFreeCharacterSlot never looks. The case called "room for two" really leaves room for none, and the scene probably never runs with only some of its extras.

I bound the loop by kMaxAllocatedCharacterId instead. With freeSlots at 2 it stops at 1897, so ids 1898 and 1899 stay free and two extras can be created. The situation that the old case tested by accident is still worth having, so I keep it as an explicit "room for none" case with freeSlots at 0, where the loop fills up to 1899. The existing c.freeSlots >= 0 condition already accepts 0, and -1 still means that no dummies are placed. Raising freeSlots to 102 under the old bound would also reach the same two slots, but that number would hide the reason and would not match the case's name.

Nothing checks the set-up itself, so I also compare FindFreeCharacterSlot() != 0 with c.freeSlots != 0 before the scene runs. Under the present bound, "room for two" gives 0 from the finder, and this check would fail. Under the new bound the finder has a slot for -1 and 2, and has none for 0. I test only whether a slot exists, not which id comes back, since the search order does not matter here.

The work slots now stay empty in the limited cases. That does not disturb the count in taken, because the count is made after the dummies are placed and includes whatever is occupied at that point. The scene should cope with a partial cast, since an actor whose character is 0 simply has his lines left out. The comments on freeSlots and on the filling loop have to change with the bound, because they describe the last slots as usable by the extras.

@@ -479,25 +479,30 @@
 TEST_F(StoryWorldTest, CouncilExtrasExistOnlyForTheScene) {
   struct Case {
     const char* what;
-    int freeSlots;  // character slots left free for the extras, -1 all
-  };
-  for (const Case& c : {Case{"room for all", -1}, Case{"room for two", 2}}) {
+    int freeSlots;  // allocatable character slots left free for the extras, -1 all
+  };
+  for (const Case& c :
+       {Case{"room for all", -1}, Case{"room for two", 2}, Case{"room for none", 0}}) {
     ResetWorldForTest();
     for (int32_t& flag : EventFlags) flag = 0;
     // Every council extra template gets 10 base HP.
     for (int t : kCouncilExtraTemplates) CommonTemplates[t].BaseHp = 10;
     AddLedCountry(5, 7);
     AddServants(5, {17, 18, 19, 20});
-    // For "room for two", every empty profile from 1 to kMaxCharacterId − 2 is filled with a dummy
-    // (personal id 900, kind 3). Only the last two slots stay free for the extras.
+    // New characters get ids up to kMaxAllocatedCharacterId only; the rows above are work slots.
+    // For "room for two", every empty profile from 1 to kMaxAllocatedCharacterId − 2 is filled
+    // with a dummy (personal id 900, kind 3), so the last two allocatable slots stay free for the
+    // extras. For "room for none", the dummies take those two as well.
     if (c.freeSlots >= 0) {
-      // Every slot taken but the last few.
-      for (int id = 1; id <= kMaxCharacterId - c.freeSlots; id++) {
+      // Every allocatable slot taken but the last few.
+      for (int id = 1; id <= kMaxAllocatedCharacterId - c.freeSlots; id++) {
         if (CharacterProfiles[id].PersonalId != 0) continue;
         CharacterProfiles[id].PersonalId = 900;
         CharacterProfiles[id].Kind = 3;
       }
     }
+    // The set-up itself: a slot can be handed out unless the case leaves none.
+    EXPECT_EQ(FindFreeCharacterSlot() != 0, c.freeSlots != 0) << c.what;
     Start(3, 5, 1);
     int taken = 0;
     // taken must equal the count after the scene. Together with no character left in
